When a schedule date is rejected, the message says only that the text is not a calendar date and should be written YYYY-MM-DD. That does not help the author of "1900-02-29" or "2017-13-45", who already wrote it that way, and has to work out which field is wrong. The message should go on to say why the date was refused: too short, unreadable fields, a year, month or day out of range, too many days for that month, or the year written last. The present wording should stay in front of the reason, and the same dates should be accepted as today.

The date check already knows exactly why it refuses a text, but it throws that knowledge away. isCalendarDate goes through the length, the split by readDateFields, the ranges of year, month and day, and the length of the month, and every one of these failures comes out as the same false. taskProblem then has nothing to work with except the text itself, so it prints one fixed sentence for all of them.

For "1900-02-29" the present message ends in: is not a calendar date (write YYYY-MM-DD). The author did write it in that form, so the advice points at the wrong thing. The real cause is that 1900 is not a leap year, which the function has just computed and not passed on. The same goes for "2017-13-45", where the month is at fault.

I want the checks to exist once and to yield a reason. So I turn the body of isCalendarDate into a helper in the unnamed namespace, calendarProblem, which returns "" for a real day and a short reason otherwise. That is the convention taskProblem already follows. isCalendarDate remains as the public function and simply asks whether the reason is empty. Its signature is declared in the header with a meaning of true or false, so it has to keep both.

The alternative would be to leave isCalendarDate alone and work out the reason in taskProblem after it returns false. That would need a second call to readDateFields and a second copy of the ranges and the leap year rule. The two copies could drift apart, and then a date could be refused with no reason or with a false one. Adding an output parameter to isCalendarDate is no better, because it would change a declaration that other files rely on.

The combined range condition has to be split, since one test on year, month and day cannot say which of them failed. I keep the order year, month, day, and the first failure supplies the reason. "2017-13-45" therefore gives "there is no month 13" and does not mention the day, which cannot be judged without a valid month anyway. The month test still has to come before the table lookups, because kDays, and now a table of month names, are indexed with month - 1.

One input needs its own reason. "25/06/2017" matches the form that readDateFields is documented to read, so it should split into year 25, month 6 and day 2017. Today it fails because 2017 is more than the 30 days of June. Reporting that literally would say that June of the year 25 has 30 days, which is correct but baffling. So when the first field is at most 31 and the third is 1000 or more, the reason is that the year has to come first. I place this before the month test so that "06/25/2017" gets the same answer and is not told that there is no month 25.

That extra test cannot refuse anything that passes today, because a day of 1000 or more exceeds every month. The other tests are the old conditions taken one at a time, so the set of accepted texts stays the same. "2000-02-29" still passes, and so does "2017/6/5", which has exactly 8 characters. A two-digit year such as the one in "17-06-05" is also still accepted as year 17. Refusing it may be worth discussing, but that would be a different rule and not an explanation of an existing one.

In the message I put the reason last, after a colon. The example with code 1.2 and startP "2017-13-45" becomes: task 1.2: startP "2017-13-45" is not a calendar date (write YYYY-MM-DD): there is no month 13. For "1900-02-29" the ending is: February of the year 1900 has 28 days. Everything up to the closing parenthesis is as before, so code that looks for that wording inside the message still finds it. Code that compares the whole message for equality would notice the longer text, so any such comparison still has to be checked.

The reasons are fixed phrases plus integers, so they add no line break, and the result still fits the promise of one line per check. The comment at the top of the file describes how dates are checked and how the line is built. It should mention where the reason comes from, and that kindOf serves for values of the wrong type.

Tests should pin one text per reason: "2017/6" for the length, "yesterday" for unreadable fields, "0000-06-05" for the year, "2017-13-45" for the month, "2017-06-00" for the day, "1900-02-29" for the length of the month, and both "25/06/2017" and "06/25/2017" for the order. Beside them, "2000-02-29" and "2017/6/5" should still give true from isCalendarDate. A check that the old sentence is still a prefix of the new message would guard the compatible part.

@@ -3,8 +3,9 @@
  * streamed a task at a time through readScheduleElements, with a callback that runs taskProblem on
  * each task. The element map is parsed whole through parseScheduleJson and walked member by
  * member. Dates are split into fields by readDateFields and then checked against the Gregorian
- * calendar. Each check returns "" for a sound text, else one line that uses kindOf to name what
- * was found in place of what was expected.
+ * calendar by calendarProblem, whose reason ends the line about a bad date. Each check returns ""
+ * for a sound text, else one line that names what was found in place of what was expected, through
+ * kindOf where a value has the wrong type.
  */
 #include "ScheduleCheck.h"
 
@@ -73,28 +74,49 @@
     return "a value";
 }
 
-} // namespace
-
-bool isCalendarDate(const std::string& text)
+// Why a text does not name a day of the calendar ("" when it does). Only the first reason found is
+// given: a day cannot be judged before its month and year are known to be sound.
+std::string calendarProblem(const std::string& text)
 {
     // The engine takes texts shorter than 8 characters as no date at all.
     if (text.size() < 8)
-        return false;
+        return "it has fewer than 8 characters";
     // readDateFields only splits the text into numbers; the range checks below make them a real
     // day.
     int year = 0, month = 0, day = 0;
     if (!readDateFields(text, year, month, day))
-        return false;
-    // Month is bounded to 1..12 here, so kDays[month - 1] below stays inside the table.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1)
-        return false;
+        return "its year, month and day cannot be read as numbers";
+    // "25/06/2017" splits into year 25, month 6 and day 2017. Blaming the day, or the month of
+    // "06/25/2017", would hide that the fields are in the wrong order.
+    if (year <= 31 && day >= 1000)
+        return "the year has to come first";
+    if (year < 1 || year > 9999)
+        return "the year " + std::to_string(year) + " is outside 1 to 9999";
+    // Month is bounded to 1..12 here, so kDays[month - 1] and kMonths[month - 1] below stay inside
+    // their tables.
+    if (month < 1 || month > 12)
+        return "there is no month " + std::to_string(month);
+    if (day < 1)
+        return "there is no day " + std::to_string(day);
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Gregorian rule: 2024 and 2000 are leap years, 1900 is not, so "1900-02-29" fails and
     // "2000-02-29" passes.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     // E.g. month 2 of 2024 gives 28 + 1 = 29 as the last day.
     const int last = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-    return day <= last;
+    static const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                          "July",    "August",   "September", "October", "November", "December"};
+    if (day > last)
+        return std::string(kMonths[month - 1]) + " of the year " + std::to_string(year) + " has " +
+               std::to_string(last) + " days";
+    return "";
+}
+
+} // namespace
+
+bool isCalendarDate(const std::string& text)
+{
+    return calendarProblem(text).empty();
 }
 
 namespace {
@@ -122,8 +144,11 @@
             continue;
         if (!date.isString())
             return name + ": " + field + " is " + kindOf(date) + ", not a date text";
-        if (!isCalendarDate(date.asString()))
-            return name + ": " + field + " \"" + date.asString() + "\" is not a calendar date (write YYYY-MM-DD)";
+        // The reason comes last, so the line up to it has the same form for every bad date.
+        const std::string reason = calendarProblem(date.asString());
+        if (!reason.empty())
+            return name + ": " + field + " \"" + date.asString() +
+                   "\" is not a calendar date (write YYYY-MM-DD): " + reason;
     }
     return "";
 }
